When the burst check in the radio-button group test is retried, its wait is met before the burst has been resynchronised, so a late timer can fail the retry. Each attempt should observe its own resynchronisation and confirm that nothing is written back.

The burst check sends 0 and then 1 from the host, waits until button 1 is lit, runs the loop for another 120 ms and expects exactly one "resynchronised". It allows three attempts, because on a loaded machine the timer can fire between the two changes. The trouble is that the first attempt leaves button 1 lit. On a second attempt, `litButton (group) == 1` already holds if the timer has not fired yet, so `waitFor` returns at once.

The retry then depends entirely on the fixed 120 ms. The resynchronisation delay is 100 ms by default, which leaves about 20 ms of slack. If the timer fires 150 ms after the second change, the present retry compares an empty `followUps` with one "resynchronised" and counts as failed, although the group behaves correctly. With a starting point of button 2, the same late timer merely prolongs the wait: button 1 lights at 150 ms, and the comparison sees the one entry. The retry also proves more this way, since button 1 can only light because the group picked up the burst's last value.

I could lengthen the 120 ms instead, but that only moves the limit and leaves the wait meaningless. Waiting for a non-empty `followUps` would cure the timing, yet the lit button could still be a leftover from the previous attempt. So each attempt sets the parameter to 2 and waits for button 2 before it clears `followUps`. The order matters, because the return to button 2 causes a resynchronisation of its own on a retry, and that entry must not count towards the burst. On the first attempt, button 2 should already be lit from the preceding check, so the wait costs nothing.

I also reset `writes.count` at that point and expect 2 after the burst, one for each host change. This holds even when the timer fires early, because lighting a button from the parameter writes nothing back. Checking `selIndex` confirms that the selection follows the lit button, and a trace of the attempt number tells which try failed. The limit of three attempts and the requirement of a single resynchronisation stay.

@@ -163,11 +163,21 @@
     // thread counts a restarted timer from its own last wake, so on a loaded
     // machine the timer can fire early, between the two changes: the group
     // then resynchronises twice, which is harmless, and the burst is tried again.
+    // Every attempt starts from button 2, away from the burst's last value:
+    // the wait for button 1 then ends only when this burst has reached the
+    // group, not at once because an earlier attempt left button 1 lit.
     bool resynchronisedOnce = false;
 
     for (int attempt = 0; attempt < 3 && ! resynchronisedOnce; ++attempt)
     {
+        SCOPED_TRACE (attempt);
+        setFromHost (processor(), "trk1_dir1", 2.0f);
+        ASSERT_TRUE (waitFor ([&] { return litButton (group) == 2; }));
+
+        // The way back to button 2 is not part of the burst.
         group.followUps.clear();
+        writes.count = 0;
+
         setFromHost (processor(), "trk1_dir1", 0.0f);
         runMessageLoop (40);
         setFromHost (processor(), "trk1_dir1", 1.0f);
@@ -175,6 +185,8 @@
         ASSERT_TRUE (waitFor ([&] { return litButton (group) == 1; }));
         runMessageLoop (120);
         EXPECT_EQ (litButton (group), 1);
+        EXPECT_EQ (group.selIndex, 1);
+        EXPECT_EQ (writes.count, 2);    // the host's own two
         resynchronisedOnce = group.followUps == juce::StringArray ("resynchronised");
     }
 
